When a URL answers with something that is neither a page nor a script, such as a Windows program, a PDF, a ZIP archive or an image, its row says nothing about it. The body is decoded and analysed as text, and the Info column stays empty or only says that the body was cut. For someone tracing where a hostile page leads, the file handed out at the end is often the main finding. The Info note should name the kind of file when the body's first bytes identify a common one, after any notes already given. Verdicts, existing note texts and what gets analysed must stay the same.

Fetch is the one place that holds both the raw response and the note for the row, so I start there. Today it turns the client's status and failure text into a note, decodes the body with DecodePageText, and adds the decoder's own note if there is one. Nothing in it looks at what the bytes are. A body that arrives whole with status 200 and decodes without remark leaves the note empty, whether it is a page or an executable.

After that, ProcessUrl sets the decoded text as content and calls Analyse, treating the text as a script when isScript is set or IsScriptText says so. A ZIP archive or a GIF does not start with an opening angle bracket, so it probably goes down the bare script path. That costs little, but the row then looks like that of a harmless script that did nothing. The analyst has to open the content and recognise mangled bytes to learn that the URL delivered a file.

The missing piece is therefore a statement about the body, and the Info note is the right carrier for it. The note already explains why a URL was not analysed or was analysed only in part, and it reaches the record before OnUrlFetched is called. Naming the file there needs no new field on the record and no new notification.

I considered going by the Content-Type, which Fetch already passes to the decoder. That header is whatever the server chooses to send, and a site handing out a program has no reason to label it honestly. Echoing it would also put server-chosen text into the Info column. The first bytes are better evidence, because a program or document needs them to be opened as what it is. The names shown then come from a fixed table of ours.

Most formats have a distinctive start, so a table of leading bytes and names covers them: PDF, RTF, OLE documents, ZIP, RAR, 7z, CAB and gzip archives, help files, shortcuts, Java classes, ELF programs and the three common web image formats. The entries are string_view literals because several starts contain NUL bytes, which a plain C string comparison would stop at. One literal needs care: the ELF start is written as two adjacent strings, since the letter E after the escape \x7F would otherwise be read as another hex digit.

Two formats start with too little to go by. A Windows program begins with the letters MZ, and a script may well open with a variable of that name. For that case I follow the format one step further: the four bytes at offset 0x3C give the position of a second header, little end first, and the body must hold PE and two NULs there. The position comes from the body, so it is compared with the body's size before anything is read at it. A movie in SWF format begins with FWS, CWS or ZWS, which could also be an identifier. There I require the eighth byte to be NUL, as it is the high byte of the length field and is zero for any file under 16 MiB.

The wording matters, because leading bytes prove only how a body begins. A text that opens with GIF89a and continues as valid JavaScript is an old trick, and calling it an image outright would mislead. The note therefore says that the body begins as a GIF image, which is true in both cases. For the same reason I do not skip the analysis of a recognised file. Skipping it would change verdicts, and it would let six leading characters exempt a script.

The kind has to be read before decoding. DecodePageText takes the body as a writable buffer and lowers the length when it skips a byte-order mark, and its result is UTF-8 text in which high bytes no longer stand as they came. I therefore take the length, look at the raw bytes, and only then decode. The kind is a pointer to a literal, so it stays valid whatever the decoder does with the buffer.

With a third source of notes, joining them by hand inside Fetch no longer reads well. The present conditional expression handles exactly two parts. I replace it with a small JoinNote that adds the separator only when something is already there and ignores an empty addition. The order is the part note, the decoder's note, then the kind, so any text a row shows today stays unchanged at the front.

I also move the ladder that decides whether there is anything to analyse into NothingToAnalyse, and the choice between the two partial notes into PartNote. The conditions keep their order: a status other than 0 and 200 comes first, then a failed request, then a status that is still not 200 for an empty local file. Each of those branches yields a non-empty text, so an empty result can safely mean that a body arrived. Fetch then reads as refusal, partial, kind, decode.

Take a GIF of a few hundred bytes, sent with status 200, no failure text and no decoder note. Under the present lines neither partial branch applies and the note stays empty, so ProcessUrl adds nothing to the row. Under the new lines NothingToAnalyse and PartNote both give empty texts, the table matches GIF89a, and the row reads "body begins as a GIF image".

Now take a Windows program longer than the client keeps. Today its note is "analysed in part: body cut at 100,000 bytes". With the change it becomes "analysed in part: body cut at 100,000 bytes; body begins as a Windows program", since the second header normally lies within the first few hundred bytes and survives the cut. If the same program arrives with status 404, the note is "HTTP 404" before and after, because Fetch returns before it looks at the body.

Ordinary content must gain no note. A script "MZ=5;" is shorter than the 64 bytes needed to reach the end of the offset field, so it is not taken for a program. A longer script starting the same way would need a matching PE header at the position its own text spells out. "CWS.init();" fails the NUL check, because its eighth byte is a letter. Pages starting with a tag or a byte-order mark match none of the entries.

Tests should pin down the GIF case, the cut program with both notes in order, and the two scripts that only resemble a file. A program whose header position points past the end of the body should give no kind. A GIF89a body that continues as a script should still be analysed and carry the note as well. The declaration's comment on Fetch speaks only of refusals and partial bodies. It remains correct but no longer tells everything the note may say, so I state the addition beside the code in Fetch.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "charsets.h"
 #include "document_binding.h"
@@ -24,6 +26,62 @@
 // asked for a local file on behalf of a page that came from the network.
 bool IsLocalFileUrl(const std::string& url) { return StartsWithNoCase(url, "file:"); }
 
+using namespace std::string_view_literals;
+
+// Files that are neither page nor script and that their first bytes tell. What a site
+// hands out in place of a page is often where its trail ends, so the row names it.
+struct TBodyKind {
+  std::string_view start;
+  const char* name;
+};
+
+constexpr TBodyKind kBodyKinds[] = {
+    {"%PDF-"sv, "a PDF document"},
+    {"{\\rtf"sv, "an RTF document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an OLE document"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"Rar!\x1A\x07"sv, "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {"MSCF\0\0\0\0"sv, "a CAB archive"},
+    {"\x1F\x8B\x08"sv, "a gzip archive"},
+    {"ITSF\x03\0\0\0"sv, "a CHM help file"},
+    {"L\0\0\0\x01\x14\x02\0"sv, "a shortcut file"},
+    {"\xCA\xFE\xBA\xBE"sv, "a Java class"},
+    // Two literals: the E would be read as a digit of the escape before it.
+    {"\x7F" "ELF"sv, "an ELF program"},
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+};
+
+// "MZ" alone may open a script; the header that the field at 0x3C leads to does not.
+bool IsWindowsProgram(std::string_view body) {
+  constexpr size_t kOffsetField = 0x3C;
+  if (body.size() < kOffsetField + 4 || body.substr(0, 2) != "MZ"sv) return false;
+  size_t at = 0;
+  for (size_t i = 4; i-- > 0;)
+    at = (at << 8) | static_cast<unsigned char>(body[kOffsetField + i]);
+  return at < body.size() && body.substr(at, 4) == "PE\0\0"sv;
+}
+
+// Three letters may open a script too. The eighth byte is the high one of the movie's
+// length: NUL below 16 MiB, and no character of a script.
+bool IsSwfMovie(std::string_view body) {
+  if (body.size() < 8 || body[7] != '\0') return false;
+  const std::string_view start = body.substr(0, 3);
+  return start == "FWS"sv || start == "CWS"sv || start == "ZWS"sv;
+}
+
+// What the raw bytes of a body begin as; null for text and for what is not known.
+const char* KindOfBody(std::string_view body) {
+  if (IsWindowsProgram(body)) return "a Windows program";
+  if (IsSwfMovie(body)) return "an SWF movie";
+  for (const TBodyKind& kind : kBodyKinds)
+    if (body.substr(0, kind.start.size()) == kind.start) return kind.name;
+  return nullptr;
+}
+
 // The debugger output of the analysis: one line per call, dropped rather than waited
 // for when nobody reads standard error.
 void DebugLine(const std::string& text) { WriteDebugLine(text); }
@@ -36,8 +94,40 @@
 const char kNoteTimeBound[] = "analysis time bound reached";
 static_assert(GenericHTTPClient::kBodyCapacity == 100000, "the note names the body bound");
 const char kNoteBodyCut[] = "analysed in part: body cut at 100,000 bytes";
+// Followed by the kind. "Begins as": a script may open like an image and still run.
+const char kNoteBodyKind[] = "body begins as ";
 
 void AddNote(TUrlProcess* p, const std::string& text) { p->AddNote(text); }
+
+// Puts more after what *note holds already; an empty text adds nothing.
+void JoinNote(std::string* note, const std::string& more) {
+  if (more.empty()) return;
+  if (!note->empty()) *note += "; ";
+  *note += more;
+}
+
+// Why a finished request leaves nothing to analyse; empty when a body with status 200
+// arrived.
+std::string NothingToAnalyse(const GenericHTTPClient& client, bool ok) {
+  const int status = client.GetStatusCode();
+  // The status tells first: a 404 page is no page of the site, whatever its body.
+  if (status != 0 && status != 200) return "HTTP " + std::to_string(status);
+  if (!ok) {
+    const std::string failure = client.GetFailureText();
+    if (!failure.empty()) return "not fetched: " + failure;
+    return status == 200 ? "empty page" : "not fetched";
+  }
+  if (status != 200) return "empty page";  // an empty local file
+  return std::string();
+}
+
+// That only part of the body arrived or was kept; empty when all of it was.
+std::string PartNote(const GenericHTTPClient& client) {
+  const std::string failure = client.GetFailureText();
+  if (!failure.empty()) return "analysed in part: " + failure;
+  if (client.BodyCut()) return kNoteBodyCut;
+  return std::string();
+}
 
 }  // namespace
 
@@ -162,29 +252,18 @@
     *note = kNoteStopped;
     return false;
   }
-  const int status = client->GetStatusCode();
-  const std::string failure = client->GetFailureText();
-  // The status tells first: a 404 page is no page of the site, whatever its body.
-  if (status != 0 && status != 200) {
-    *note = "HTTP " + std::to_string(status);
-    return false;
-  }
-  if (!ok) {
-    *note = failure.empty() ? (status == 200 ? "empty page" : "not fetched") : "not fetched: " + failure;
-    return false;
-  }
-  if (status != 200) {  // an empty local file
-    *note = "empty page";
-    return false;
-  }
-  if (!failure.empty())
-    *note = "analysed in part: " + failure;
-  else if (client->BodyCut())
-    *note = kNoteBodyCut;
+  *note = NothingToAnalyse(*client, ok);
+  if (!note->empty()) return false;
+  *note = PartNote(*client);
   int length = client->GetBodyLength();
+  // The note also names a body that is some other kind of file. Its bytes are looked at
+  // as they came: the decoder makes text of them.
+  const char* kind =
+      KindOfBody(std::string_view(client->GetBody(), static_cast<size_t>(length)));
   std::string decodeNote;
   *text = DecodePageText(client->GetContentType(), client->GetBody(), &length, &decodeNote);
-  if (!decodeNote.empty()) *note = note->empty() ? decodeNote : *note + "; " + decodeNote;
+  JoinNote(note, decodeNote);
+  if (kind) JoinNote(note, std::string(kNoteBodyKind) + kind);
   return true;
 }
 
@@ -254,6 +333,8 @@
     p->SetDecoded(text);
     OnUrlFetched(p);
     std::string ascii = Utf8ToAscii(text);
+    // A body that the note names as some other kind of file is analysed all the same:
+    // its first bytes do not keep the rest from being a script.
     bool scriptText = isScript || IsScriptText(ascii);
     DebugLine("+++++++++++++");
     DebugLine(url);
